A job sent to one of the desktop's printers by name can run on a different sheet from the one `PageOf` reports for that printer. The job is set up from the default printer and then renamed, so it can keep the default printer's paper. When the two papers differ, pages laid out for the named printer are cut off or leave a strip unused. A job should use the paper and margins that `PageOf` reports for the same printer and orientation. Printing to a PDF file, refusal of unknown printers, copies and titles should stay as they are.

The contract between `PageOf` and `Start` is that a page sized from the first fits the document made by the second. The program relies on it: the printing code asks `PageOf` for the chosen printer's page and later passes a `TPrintJob` to `Start`. The job carries the printer's name and an orientation but no paper size, so `Start` has to arrive at the same sheet by itself.

`PageOf` finds a desktop printer with `QPrinterInfo::printerInfo` and constructs a `QPrinter` from that info. It then sets `kPrintDpi` and the orientation, and reads `pageLayout()`. The branch of `Start` that writes a PDF file for a desktop printer repeats the same steps, so those two agree.

`DestinationDocument` takes another route. Its constructor makes `printer_` from `QPrinter::HighResolution` alone and only then calls `setPrinterName`. A `QPrinter` built without an info starts from the default printer, including that printer's paper. Nothing in the constructor takes over the paper of the printer it is renamed to. It sets the resolution, the full-page flag and the orientation, and never a page size.

What a rename does to the paper is up to Qt's back end. My understanding is that the CUPS back end keeps the current page size and adapts it to the new device, which is the wrong result here. I should confirm this against the Qt version in use. The fix does not depend on that detail, though, because it stops relying on the rename altogether.

Take an upright job for a printer whose own paper is Letter, on a desktop whose default printer uses A4, and ignore margins to keep the numbers simple. Letter is 612 by 792 points, so at 600 dots per inch `PageOf` reports 5100 by 6600. The job's `printer_` starts with A4, which is 4958 by 7017 dots at that resolution. If the rename keeps that paper, the page is 142 dots too wide for the sheet and ends 417 dots above its bottom edge. Once the job's printer is constructed from the Letter printer's info, both sides work with 5100 by 6600.

The same Letter printer with a file name in the job already behaves. The file branch builds its `QPrinter` from the info, so the PDF gets a sheet of 5100 by 6600 before and after the change. The PDF printer itself keeps its 4958 by 7017 sheet from `PdfLayout`. Only jobs that really go to a desktop printer need a different result.

The smallest fix would be to pass the `QPrinterInfo` into `DestinationDocument` and use it in the member initialiser. That would cure the symptom, but the setup would still be written out three times, and this bug exists because one of the three copies differs from the others. I prefer a single function that makes a desktop printer ready for layout, so that the reported page and the printed job come from the same code.

Another option is to call `setPageLayout` on the renamed printer with the layout from `PageOf`. I reject it because it needs a second `QPrinter` just to learn the layout. It also leaves the back end to decide whether it accepts that layout, margins included. Constructing the object from the right printer is simpler and gives the paper directly.

The function, `DesktopPrinter`, takes a name and an orientation and answers a `std::unique_ptr<QPrinter>`, null for an unknown name. A pointer is needed because `QPrinter` can be neither copied nor moved, and the document has to own the object for as long as it prints. `DestinationDocument` therefore holds a `std::unique_ptr<QPrinter>`, and its calls go through the pointer. The member stays declared before `painter_`, so the painter is still destroyed before the printer it paints on.

On top of that, a small `LayoutOf` chooses between the PDF printer's fixed paper and the layout of a desktop printer. `PageOf` and the file branch of `Start` make exactly this choice today, each in its own lines. With `LayoutOf` they cannot disagree, and both still recognise `kPdfPrinterName` before any printer is looked up.

`PageOf` currently answers for the PDF printer without calling `EnsureGuiToolkit`, and I want to keep that, because the A4 layout needs no printer query. The call therefore moves into `DesktopPrinter`, ahead of the lookup. `Start` already calls it first, so on that path it runs a second time. Every query here makes the call, so it is evidently meant to be repeated.

Refusals keep their form. An unknown printer makes `DesktopPrinter` answer null, so `PageOf` answers false without touching the caller's `page`, and `Start` answers null with or without a file name. `Open` still tests `isValid()` before beginning to paint, so a printer that is found but cannot be used is still turned down. The PDF printer without a file name is refused before the lookup, as now.

The shared function also calls `setFullPage(false)`, which so far only the destination's constructor does. That is the default for a `QPrinter`, so the layout read by `PageOf` and by the file branch does not change. Having it in one place states that the origin is the corner of the printable area for the report as well as for the job. The copy count and the document name belong to the job rather than to the page, so they stay in the constructor.

A test of the repaired path needs two print queues with different papers, one of them the default. It should start a job on the other queue and check that the spooled sheet has the physical size `PageOf` gave, in both orientations. That setup probably does not exist in an ordinary headless run, and the recording printer cannot show the fault because it never makes a `QPrinter`. What can be pinned down anywhere is that the PDF printer still reports 4958 by 7017 upright with the sides swapped in landscape, and that an unknown name is refused by both `PageOf` and `Start`.

@@ -66,6 +66,42 @@
                        QPageLayout::Point);
 }
 
+// One of the desktop's printers by its name, set up as pages are laid out for it: its own paper
+// and margins, at kPrintDpi, in the orientation asked for. Null for an unknown name. The page
+// reported for a printer and the job sent to it both come from here, so they share one sheet.
+std::unique_ptr<QPrinter> DesktopPrinter(const AnsiString& name, bool landscape) {
+    EnsureGuiToolkit();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(TextOf(name));
+    if (info.isNull()) {
+        return nullptr;
+    }
+    // Made from the printer's own description: a QPrinter made without one starts with the default
+    // printer's paper, and naming another printer afterwards need not change it.
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setResolution(kPrintDpi);
+    printer->setFullPage(false);
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return printer;
+}
+
+// The layout of a printer's page, for the PDF printer and the desktop's alike; false for an
+// unknown name, with the layout left as it was.
+bool LayoutOf(const AnsiString& name, bool landscape, QPageLayout& layout) {
+    // The PDF page follows from the paper size alone, so no printer is looked up.
+    if (name == kPdfPrinterName) {
+        layout = PdfLayout(landscape);
+        return true;
+    }
+    // This printer object is made only to learn the paper and margins for the orientation; nothing
+    // is printed on it.
+    const std::unique_ptr<QPrinter> printer = DesktopPrinter(name, landscape);
+    if (!printer) {
+        return false;
+    }
+    layout = printer->pageLayout();
+    return true;
+}
+
 // The page's rows, as the bitmap keeps them (blue, green, red), as an
 // image that shares them; null for a page that is no 24-bit bitmap.
 QImage ImageOf(HBITMAP page) {
@@ -181,18 +217,17 @@
 // starts it, and as with PdfDocument the active painter marks it as running.
 class DestinationDocument : public PrintDocument {
 public:
-    explicit DestinationDocument(const TPrintJob& job) : printer_(QPrinter::HighResolution) {
-        printer_.setPrinterName(TextOf(job.Printer));
-        printer_.setResolution(kPrintDpi);
-        printer_.setFullPage(false);
-        printer_.setPageOrientation(job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The printer is the job's, from DesktopPrinter and never null. Its paper, margins and
+    // orientation are set already, so only what belongs to the job itself is added here.
+    DestinationDocument(const TPrintJob& job, std::unique_ptr<QPrinter> printer)
+        : printer_(std::move(printer)) {
         // The printer makes the copies, so each page is added once. PdfDocument does not use the
         // count.
-        printer_.setCopyCount(job.Copies);
-        printer_.setDocName(TextOf(job.Title));
-    }
-
-    bool Open() { return printer_.isValid() && painter_.begin(&printer_); }
+        printer_->setCopyCount(job.Copies);
+        printer_->setDocName(TextOf(job.Title));
+    }
+
+    bool Open() { return printer_->isValid() && painter_.begin(printer_.get()); }
 
     ~DestinationDocument() override {
         if (painter_.isActive()) {
@@ -214,7 +249,7 @@
     void Abort() override {
         // Aborting comes before ending the painter, because ending it first would complete the job
         // and let it print.
-        printer_.abort();
+        printer_->abort();
         if (painter_.isActive()) {
             painter_.end();
         }
@@ -222,14 +257,15 @@
 
 private:
     bool NextPage() {
-        if (!painter_.isActive() || (pages_ > 0 && !printer_.newPage())) {
+        if (!painter_.isActive() || (pages_ > 0 && !printer_->newPage())) {
             return false;
         }
         ++pages_;
         return true;
     }
 
-    QPrinter printer_;
+    // Declared before the painter, which has to be destroyed before the printer it paints on.
+    std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     int pages_ = 0;
 };
@@ -268,23 +304,12 @@
 }
 
 bool ToolkitPrinters::PageOf(const AnsiString& printer, bool landscape, TPrinterPage& page) {
-    // The PDF page follows from the paper size alone, so no printer is looked up.
-    if (printer == kPdfPrinterName) {
-        page = PageOfLayout(PdfLayout(landscape));
-        return true;
-    }
-    EnsureGuiToolkit();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(TextOf(printer));
+    QPageLayout layout;
     // An unknown printer leaves the caller's page untouched.
-    if (info.isNull()) {
+    if (!LayoutOf(printer, landscape, layout)) {
         return false;
     }
-    // This printer object is made only to learn the paper and margins for the orientation; nothing
-    // is printed on it.
-    QPrinter qprinter(info, QPrinter::HighResolution);
-    qprinter.setResolution(kPrintDpi);
-    qprinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    page = PageOfLayout(qprinter.pageLayout());
+    page = PageOfLayout(layout);
     return true;
 }
 
@@ -295,17 +320,9 @@
     if (!job.FileName.IsEmpty()) {
         // The layout is worked out the same way as in PageOf, so that pages sized from its answer
         // fit the file.
-        QPageLayout layout = PdfLayout(job.Landscape);
-        if (job.Printer != kPdfPrinterName) {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(TextOf(job.Printer));
-            if (info.isNull()) {
-                return nullptr;
-            }
-            QPrinter qprinter(info, QPrinter::HighResolution);
-            qprinter.setResolution(kPrintDpi);
-            qprinter.setPageOrientation(job.Landscape ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
-            layout = qprinter.pageLayout();
+        QPageLayout layout;
+        if (!LayoutOf(job.Printer, job.Landscape, layout)) {
+            return nullptr;
         }
         auto document = std::make_unique<PdfDocument>(job, FileNameOf(job.FileName), layout);
         if (!document->Open()) {
@@ -317,10 +334,13 @@
     if (job.Printer == kPdfPrinterName) {
         return nullptr;
     }
-    if (QPrinterInfo::printerInfo(TextOf(job.Printer)).isNull()) {
+    // The job prints on a printer set up exactly as the one PageOf measures, so that pages sized
+    // from its answer fit the sheet.
+    std::unique_ptr<QPrinter> printer = DesktopPrinter(job.Printer, job.Landscape);
+    if (!printer) {
         return nullptr;
     }
-    auto document = std::make_unique<DestinationDocument>(job);
+    auto document = std::make_unique<DestinationDocument>(job, std::move(printer));
     // The caller gets null when the job could not start. The unopened document is dropped without
     // an abort, as its painter never became active.
     if (!document->Open()) {
